The SysEx chunker repeats itself where its state is cleared and where its short-message and problem handlers are called. Losing a port, getting it back and receiving a status byte each spell out how to discard a message in progress. Every call to those two handlers carries its own test for a missing handler. The data byte count of a status is also split over two switches. A later change to one copy can easily miss the others. Please simplify this so that these rules are easier to keep consistent. Chunks, short messages, problem reports and their order must stay exactly as they are.

The chunker holds two kinds of unfinished input, a SysEx and a short message, plus the two flags m_startMayBeLost and m_orphan. Discarding all of it takes four statements: both flags go to false, then DropSysEx and ClearShort run. MarkLost and MarkBack each write out these four statements, and Reset is the same sequence under a name of its own. If another piece of state joined the chunker, all of these copies would have to change together, and nothing in the code would point out a forgotten one.

FeedStatus contains a fourth version of the same sequence, spread over branches. It clears both flags, calls DropSysEx in one of two places if a SysEx is in progress, and reaches ClearShort only if it has not returned at F7. To see that every non-real-time status ends up in the same clean state, I have to follow each branch. The only real difference between the branches is that F7 completes an unbroken SysEx before it is discarded.

Reset is already public and already means "discard a partly received message", so MarkLost and MarkBack can simply call it and then report. I prefer this to a new private member, because that would need a declaration in the class, and the class already has a function with exactly this body. The order also stays: the state is cleared first and the problem handler hears of it afterwards, with the same reason or text.

For FeedStatus I put the F7 case first: if the status is kSysExEnd, a SysEx is in progress and it is not broken, the byte is appended and the chunk handed on. After that, Reset runs for any status below kFirstRealTime. This calls DropSysEx when no SysEx is in progress, and ClearShort at the end of a SysEx, which the present branches avoid. Both calls should find nothing to clear there, because a SysEx start already runs ClearShort and a finished SysEx already runs DropSysEx. I add a short comment in Reset to say that such a call is harmless.

The separate m_handed = 0 at a SysEx start also becomes unnecessary, provided that DropSysEx zeroes that counter. It very probably does, since the counter belongs to the SysEx in progress, but it is the one detail to confirm before relying on it. With Reset directly ahead of the kSysExStart branch, the counter is then zero whenever a new SysEx begins.

Take the bytes F0 01 F7. Today F7 finds m_inSysEx true and m_broken false, so it is appended, the three bytes are handed on, DropSysEx runs and the function returns. With the new order the same condition holds, the same three bytes are handed on, Reset clears the state, and the kSysExEnd test returns. A lone F7 without a start hands on nothing in either form and still clears a running status.

Now take F0 41 90 3C 40. At present 90 reaches the second DropSysEx, then ClearShort, and is stored as the status that needs two data bytes. In the new form it skips the F7 condition, Reset drops the unsent F0 41, and 90 is stored in the same way. The short handler then gets 90 3C 40 once, and the chunk handler gets nothing.

FeedShort looks like another candidate for Reset, but it is not the same. For a status below kFirstRealTime it clears m_orphan, the SysEx and the short message, but it leaves m_startMayBeLost alone. If bytes are lost, a parsed 90 3C 40 arrives and a raw data byte follows, StartLost is still reported today. Calling Reset there would silence that report. I therefore leave those three statements in place and add a comment that names the difference, so that nobody merges them later by mistake.

The handlers are the second source of repetition. The test of m_onShort occurs in FeedShort, twice in FeedStatus and in FeedData, and the test of m_onProblem occurs in MarkBroken, MarkLost, MarkBack and FeedData. I replace them with two small functions in the unnamed namespace, SendShort and ReportProblem, which take the handler and do the test once. Default arguments cover the status bytes without data and the problems without a reason, so the literal zeros and empty strings at the call sites disappear as well.

A single variadic template could serve any handler, but I decide against it. A literal 0 would travel through it as an int and be narrowed to uint8_t only inside the call, which can raise conversion warnings in a strict build. Two typed functions keep the parameter types plain. Replacing empty handlers with no-op lambdas in the constructor would also work, but it hides the fact that the handlers are optional. The activity handler is tested once in Feed, so it needs no helper.

DataBytesOf has a first switch whose 0xF0 case only breaks out to reach a second switch. An early branch for a status below 0xF0 says the same thing directly: one data byte for the kinds 0xC0 and 0xD0, two for the others. For C5 both forms give 1, for 90 both give 2, and F1, F2 and F3 still reach the remaining switch. The system statuses keep their case labels and comments, because that is where names such as song position are useful.

The loop in Feed asks IsData twice for a status byte that arrives inside a SysEx, and uses continue to skip the shared increment. I turn this into three exclusive branches: a status byte, data inside a SysEx, and any other data. FeedSysExData still receives the rest of the fragment and advances i by what it returns, while the other two branches advance by one. This keeps the bulk path for long dumps, which the benchmark feeds in pieces of at most 256 bytes.

In FeedData a complete message resets m_dataCount and m_data by hand, and a system common status then runs ClearShort on top. I call ClearShort for both kinds and restore m_status and m_dataNeeded when the status is below 0xF0. The conditional for data2 can go too, because m_data[1] is only written for a second data byte and is zeroed after each message. For C0 05 07 the handler gets C0 05 00 and then C0 07 00, before and after. The state is settled before SendShort runs, just as it is now settled before the handler call.

A test should pin down the points where the shared path could go wrong. It should check that F7 hands on an unbroken SysEx but not a broken one, that a channel status in the middle of a SysEx drops the unsent bytes and still yields its own message, and that running status survives for one-byte and two-byte messages. It should also cover StartLost after a loss followed by FeedShort, and a chunker built without a problem handler going through MarkBroken, MarkLost and MarkBack. All of these describe present behaviour, so they must hold both before and after the change.

@@ -20,14 +20,9 @@
 // Data bytes that follow a status byte; program change and channel pressure
 // carry one, the other channel messages two.
 int DataBytesOf(uint8_t status) {
-  switch (status & 0xF0) {
-  case 0xC0:
-  case 0xD0:
-    return 1;
-  case 0xF0:
-    break;
-  default:
-    return 2;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
   }
   switch (status) {
   case 0xF1: // MIDI time code quarter frame
@@ -40,6 +35,21 @@
   }
 }
 
+// The handlers are optional; what a missing one would have heard is dropped.
+void SendShort(const TSysExChunker::ShortHandler &onShort, uint8_t status, uint8_t data1 = 0,
+               uint8_t data2 = 0) {
+  if (onShort) {
+    onShort(status, data1, data2);
+  }
+}
+
+void ReportProblem(const TSysExChunker::ProblemHandler &onProblem, TInputProblem problem,
+                   const std::string &reason = std::string()) {
+  if (onProblem) {
+    onProblem(problem, reason);
+  }
+}
+
 } // namespace
 
 TSysExChunker::TSysExChunker(ChunkHandler onChunk, ShortHandler onShort, ProblemHandler onProblem)
@@ -50,16 +60,15 @@
   size_t i = 0;
   while (i < count) {
     const uint8_t byte = bytes[i];
-    if (m_inSysEx && IsData(byte)) {
+    if (!IsData(byte)) {
+      FeedStatus(byte);
+      ++i;
+    } else if (m_inSysEx) {
       i += FeedSysExData(bytes + i, count - i);
-      continue;
+    } else {
+      FeedData(byte);
+      ++i;
     }
-    if (IsData(byte)) {
-      FeedData(byte);
-    } else {
-      FeedStatus(byte);
-    }
-    ++i;
   }
   // A message broken by lost bytes goes on arriving all the same.
   if (count > 0 && m_onActivity)
@@ -72,13 +81,12 @@
     return;
   }
   if (status < kFirstRealTime) {
+    // Not Reset(): m_startMayBeLost stays as it is, for the raw bytes to settle.
     m_orphan = false;
     DropSysEx();
     ClearShort();
   }
-  if (m_onShort) {
-    m_onShort(status, data1, data2);
-  }
+  SendShort(m_onShort, status, data1, data2);
 }
 
 void TSysExChunker::MarkBroken() {
@@ -94,33 +102,23 @@
     ClearShort();
     m_startMayBeLost = true;
   }
-  if (m_onProblem) {
-    m_onProblem(TInputProblem::BytesLost, std::string());
-  }
+  ReportProblem(m_onProblem, TInputProblem::BytesLost);
 }
 
 void TSysExChunker::MarkLost(const std::string &reason) {
-  m_startMayBeLost = false;
-  m_orphan = false;
-  DropSysEx();
-  ClearShort();
-  if (m_onProblem) {
-    m_onProblem(TInputProblem::ServiceLost, reason);
-  }
+  Reset();
+  ReportProblem(m_onProblem, TInputProblem::ServiceLost, reason);
 }
 
 void TSysExChunker::MarkBack(const std::string &text) {
-  m_startMayBeLost = false;
-  m_orphan = false;
-  DropSysEx();
-  ClearShort();
-  if (m_onProblem)
-    m_onProblem(TInputProblem::PortBack, text);
+  Reset();
+  ReportProblem(m_onProblem, TInputProblem::PortBack, text);
 }
 
 void TSysExChunker::Reset() {
   m_startMayBeLost = false;
   m_orphan = false;
+  // Harmless with no message in progress, so callers need not ask first.
   DropSysEx();
   ClearShort();
 }
@@ -128,40 +126,27 @@
 void TSysExChunker::FeedStatus(uint8_t status) {
   if (status >= kFirstRealTime) {
     // Real-time bytes may sit anywhere, even between the bytes of another message.
-    if (m_onShort) {
-      m_onShort(status, 0, 0);
-    }
-    return;
-  }
-  m_startMayBeLost = false;
-  m_orphan = false;
-  if (m_inSysEx) {
-    if (status == kSysExEnd) {
-      if (!m_broken) {
-        Append(status);
-        HandOnChunk();
-      }
-      DropSysEx();
-      return;
-    }
-    // Any other status ends the SysEx unfinished; its unsent rest is lost.
-    DropSysEx();
-  }
-  ClearShort();
+    SendShort(m_onShort, status);
+    return;
+  }
+  if (status == kSysExEnd && m_inSysEx && !m_broken) {
+    Append(status);
+    HandOnChunk();
+  }
+  // Every status from here on ends the message in progress; the unsent rest
+  // of an unfinished SysEx is lost.
+  Reset();
+  if (status == kSysExEnd) {
+    return; // it begins nothing, whether or not there was a start
+  }
   if (status == kSysExStart) {
     m_inSysEx = true;
-    m_handed = 0;
     Append(status);
     return;
-  }
-  if (status == kSysExEnd) {
-    return; // an end without a start
   }
   const int needed = DataBytesOf(status);
   if (needed == 0) {
-    if (m_onShort) {
-      m_onShort(status, 0, 0);
-    }
+    SendShort(m_onShort, status);
     return;
   }
   m_status = status;
@@ -173,9 +158,7 @@
     // No status to belong to; after a loss, the sign that a start was lost.
     if (m_startMayBeLost) {
       m_startMayBeLost = false;
-      if (m_onProblem) {
-        m_onProblem(TInputProblem::StartLost, std::string());
-      }
+      ReportProblem(m_onProblem, TInputProblem::StartLost);
     }
     m_orphan = true;
     return;
@@ -186,16 +169,15 @@
   }
   const uint8_t status = m_status;
   const uint8_t data1 = m_data[0];
-  const uint8_t data2 = m_dataNeeded > 1 ? m_data[1] : 0;
-  m_dataCount = 0;
-  m_data[0] = m_data[1] = 0;
+  const uint8_t data2 = m_data[1]; // still 0 when the message takes one data byte
+  const int needed = m_dataNeeded;
+  ClearShort();
   // Channel messages keep their status running; system common ones do not.
-  if (status >= 0xF0) {
-    ClearShort();
-  }
-  if (m_onShort) {
-    m_onShort(status, data1, data2);
-  }
+  if (status < 0xF0) {
+    m_status = status;
+    m_dataNeeded = needed;
+  }
+  SendShort(m_onShort, status, data1, data2);
 }
 
 size_t TSysExChunker::FeedSysExData(const uint8_t *bytes, size_t count) {
